With the background on Automatic, a light paper can be missed although it covers well over two thirds of the picture's border. Slight scanner noise can split the paper over several coarse colour steps, so that a smaller patch of solid ink at the border counts as the commonest colour. Noise on one side of a step can also be cut off too early. The trace then has no paper and treats it as an ink. Such borders should give their paper colour. Borders whose paper is found today must keep exactly the same colour, and dark backgrounds must still give none.

The automatic choice in `borderColour` rests on a single guess. It sorts the border pixels into buckets of 4 bits a channel, takes the fullest bucket, and counts the pixels within `PaperTolerance` of that bucket's middle. If these are fewer than two thirds of `borderPixels`, it returns `std::nullopt` and tries nothing else. The two-thirds rule is sound, but it is only ever asked about one colour, and that colour can be the wrong one.

The first way it goes wrong is splitting. A bucket is 16 steps wide, so a paper near 240 lies on the boundary between two buckets in each channel. If the noise in the three channels is independent, the paper falls into eight buckets, each holding about an eighth of it. A patch of flat ink that touches the border stays in one bucket and can easily be fuller than any of the eight.

Take a border of 100 opaque pixels. Of these, 28 are black and 72 are paper, whose channels are each 238 or 242, with the eight combinations equally frequent. Each paper bucket then holds 9 pixels and the black one holds 28, so `commonest` is the black bucket and its middle is (8, 8, 8). Only the 28 black pixels are near that, 84 is less than 200, and the answer is none, although 72 percent of the border is paper.

The second way is the offset of the centre. The comment on `PaperTolerance` speaks of steps from the commonest colour, but the code measures from the middle of the bucket, which can be 8 steps away. With 60 pixels of (240, 240, 240) and 40 of (220, 220, 220), the middle is (248, 248, 248). The darker pixels are 28 steps from it, so they are left out, and 180 is less than 200. They are only 20 steps from the colour that most of the border actually has.

What I want is a second centre that a majority cannot fail to influence, and the median of each channel is one. If more than half of the opaque pixels belong to the paper, the median of each channel lies between the paper's lowest and highest value in that channel, whatever the other pixels are. It follows that when two thirds of the border spread over no more than 24 steps in every channel, all of them are within `PaperTolerance` of the median colour and the share is met. A wider spread may still fail, which is right for a border that is not really one colour.

In the first example the median passes over the 28 zeros and stops at 238 in each channel. All 72 paper pixels are within 24 steps of it, 216 is at least 200, and their mean is (240, 240, 240). In the second example the median is 240, all 100 pixels are near it, and the mean is (232, 232, 232). Both means are above `PaperShade`, so both borders now give a paper.

I considered trying the other buckets in order of fullness instead. That keeps the centres at bucket middles, so the offset remains, and on a border with many colours it costs one pass over the pixels for every occupied bucket. Raising `PaperTolerance` would not help the first example at all, because the centre there is black, and it would let more foreign colours into the mean. Two histogram passes and at most two counting passes keep the work proportional to the length of the border.

The commonest bucket has to stay the first try, though. Replacing it with the median outright would move the window for borders that already succeed, and the mean could then shift by a few steps. So the median is consulted only when the first centre falls short of two thirds, and a border that passes today returns the same mean as before. The counting and averaging become a helper that takes the centre, so the share rule and the rounding are the same for both tries.

Some edge cases need care. The loop that finds the median relies on there being at least one pixel, so `borderColour` returns none for an empty border, as a fully transparent one gives, before either centre is computed. The share is still measured against `borderPixels`, so transparent pixels keep counting against the paper. The median centre may have no pixel near it, for example when the border is split between two strong colours, and the existing check for a zero `count` prevents the division. The `PaperShade` test moves after both tries, so a dark background that only the median finds is still refused.

The signature of `paperColour` does not change, and `colourreduction.cpp` simply receives a colour in cases where it used to receive none. The comment on `PaperTolerance` has to stop speaking of the commonest colour, because there are now two possible centres. A test should pin down both example borders with their exact means. It should also check that a plain white border still gives white, that a noisy dark majority gives none, and that paper on 60 of 100 border pixels beside 40 black ones gives none.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Border pixels within this many steps in every channel of the commonest colour count as that colour.
+// Border pixels within this many steps in every channel of the colour tried as the border's count as that colour.
 constexpr int PaperTolerance = 24;
 // A border colour with every channel this light is paper; a darker or stronger one is a background the picture was
 // painted on, which stays in the drawing as an ink (the user can still name it as the paper).
@@ -45,11 +45,9 @@
         && std::abs(qBlue(a) - qBlue(b)) <= PaperTolerance;
 }
 
-std::optional<QRgb> borderColour(const Picture &picture, const Picture &leftOut)
+// The commonest colour at 4 bits a channel: the middle of the colours that share those bits.
+QRgb commonestColour(const std::vector<QRgb> &border)
 {
-    int borderPixels = 0;
-    const std::vector<QRgb> border = opaqueBorder(picture, leftOut, borderPixels);
-    // The commonest colour at 4 bits a channel, then the mean of the pixels near it.
     std::array<int, 4096> counts {};
     const auto key = [](QRgb c) { return (qRed(c) >> 4) << 8 | (qGreen(c) >> 4) << 4 | qBlue(c) >> 4; };
     int commonest = 0;
@@ -58,11 +56,36 @@
         if (++counts[size_t(k)] > counts[size_t(commonest)])
             commonest = k;
     }
-    const QRgb middle = qRgb((commonest >> 8) << 4 | 8, ((commonest >> 4) & 15) << 4 | 8, (commonest & 15) << 4 | 8);
+    return qRgb((commonest >> 8) << 4 | 8, ((commonest >> 4) & 15) << 4 | 8, (commonest & 15) << 4 | 8);
+}
+
+// The median of each channel of a border that is not empty. Where more than half of the border is one colour with
+// some noise, each median lies within the noise of that colour, whatever the other pixels are.
+QRgb medianColour(const std::vector<QRgb> &border)
+{
+    std::array<std::array<int, 256>, 3> counts {};
+    for (QRgb colour : border) {
+        ++counts[0][size_t(qRed(colour))];
+        ++counts[1][size_t(qGreen(colour))];
+        ++counts[2][size_t(qBlue(colour))];
+    }
+    const auto median = [&](size_t channel) {
+        int value = 0;
+        int seen = counts[channel][0];
+        while (2 * seen <= int(border.size()))
+            seen += counts[channel][size_t(++value)];
+        return value;
+    };
+    return qRgb(median(0), median(1), median(2));
+}
+
+// The mean of the pixels near centre, none when they are less than two thirds of all the border's pixels.
+std::optional<QRgb> meanOfMost(const std::vector<QRgb> &border, QRgb centre, int borderPixels)
+{
     long long sums[3] = {};
     int count = 0;
     for (QRgb colour : border) {
-        if (!near(colour, middle))
+        if (!near(colour, centre))
             continue;
         sums[0] += qRed(colour);
         sums[1] += qGreen(colour);
@@ -72,9 +95,23 @@
     if (count == 0 || 3 * count < 2 * borderPixels)
         return std::nullopt;
     const auto mean = [&](int channel) { return int((sums[channel] + count / 2) / count); };
-    if (std::min({ mean(0), mean(1), mean(2) }) < PaperShade)
+    return qRgb(mean(0), mean(1), mean(2));
+}
+
+std::optional<QRgb> borderColour(const Picture &picture, const Picture &leftOut)
+{
+    int borderPixels = 0;
+    const std::vector<QRgb> border = opaqueBorder(picture, leftOut, borderPixels);
+    if (border.empty())
         return std::nullopt;
-    return qRgb(mean(0), mean(1), mean(2));
+    std::optional<QRgb> colour = meanOfMost(border, commonestColour(border), borderPixels);
+    // Noise can split a paper over several of the 4-bit colours, each rarer than an ink that touches the border, or
+    // reach too far from the middle of one; the median is found all the same.
+    if (!colour)
+        colour = meanOfMost(border, medianColour(border), borderPixels);
+    if (!colour || std::min({ qRed(*colour), qGreen(*colour), qBlue(*colour) }) < PaperShade)
+        return std::nullopt;
+    return colour;
 }
 
 } // namespace
